The test clips built from 'rec ' lists put exactly one frame in each list, but such a list can hold several frames. A reader that takes only the first frame of a list, or drops a whole frame because its list is cut short, would go unnoticed. Add damaged clips with two frames to a list: one with its index cut short, one cut inside a list's second frame. Existing clips must stay the same.

RecordListClip makes one 'rec ' list per frame: its loop pushes a list that contains a "00db" chunk and a JUNK chunk, then moves on to the next frame. A list built this way never holds a second frame. A reader that enters a list, takes the first frame chunk and steps over the rest by the list's size would therefore still find every frame. The same goes for truncation. When the file ends inside a frame, the list around that frame has no other frame in it, so dropping the whole list and dropping only the broken frame give the same answer.

The natural place for this is the builder, because how frames are grouped into lists is the only thing that differs. I give RecordListClip a second parameter, per_record, with a default of 1. An outer loop steps through the first frame of each list, and an inner loop collects that list's chunks, bounded by both per_record and frames. A separate builder for grouped clips would have to repeat the borrowed header list and the index. Those parts need no change, since riff_compose::EntriesOf is documented to enter 'rec ' lists and to give each chunk's offset from the movi type.

With one argument the bytes do not change. RecordListClip(6) still gives six lists, each with a "00db" chunk followed by a four-byte JUNK chunk, in the same order. RecordListClip(7, 2) gives four lists, holding frames 0 and 1, 2 and 3, 4 and 5, and finally 6 alone. The odd count is deliberate, because it also covers a last list that is shorter than the others. A per_record of 0 would never advance the outer loop, so the comment says that it must be at least 1, and the new calls pass 2.

Two shapes use the grouping. The first drops the last 8 bytes of the seven-frame clip, which are the offset and size of the final idx1 entry, and expects Run(0, 6). The second cuts RecordListClip(6, 2) 30 bytes after the start of frame 3's chunk, which leaves its 8-byte header and 22 bytes of data. Frame 3 is the second frame of its list, so frame 2 stands whole in a list whose size runs past the end of the file, and the expected frames are Run(0, 2). With one frame per list, the same cut would leave frame 2 in a complete list of its own and would not test this.

Both expectations follow from the contract of Shape::frames, which lists the frames of stream 0 that stand whole. The reader probably handles a cut 'rec ' list as it handles a cut movi list, but that still has to be checked by running the tests. The tests and the fuzz seed maker loop over Shapes(), so they pick up both clips without changes of their own. One test takes Shapes()[0], so the new entries must not go at the front of the table; I place them further down, next to a related shape.

@@ -50,15 +50,21 @@
 // 0x80000000 bytes and hold 16.
 Bytes Junk(uint32_t size, uint32_t bytes_written) { return riff_compose::ChunkWithSize("JUNK", size, Bytes(bytes_written)); }
 
-// An uncompressed clip's movi list in 'rec ' lists: each frame with a JUNK
-// chunk beside it, as capture programs wrote them.
-Bytes RecordListClip(int frames)
+// An uncompressed clip's movi list in 'rec ' lists of `per_record` frames (at
+// least 1), the last list holding what is left: each frame with a JUNK chunk
+// beside it, as capture programs wrote them.
+Bytes RecordListClip(int frames, int per_record = 1)
 {
     VideoStream video = Raw(frames);
     std::vector<Bytes> records;
-    for (int i = 0; i < frames; ++i)
-        records.push_back(riff_compose::List("rec ", {riff_compose::Chunk("00db", test_avi::FrameBits(video, i)),
-                                                      riff_compose::Chunk("JUNK", Bytes(4))}));
+    for (int first = 0; first < frames; first += per_record) {
+        std::vector<Bytes> chunks;
+        for (int i = first; i < frames && i < first + per_record; ++i) {
+            chunks.push_back(riff_compose::Chunk("00db", test_avi::FrameBits(video, i)));
+            chunks.push_back(riff_compose::Chunk("JUNK", Bytes(4)));
+        }
+        records.push_back(riff_compose::List("rec ", chunks));
+    }
     Bytes movi = riff_compose::List("movi", records);
     // The headers come from an ordinary clip of the same stream, so they describe the frames that
     // the hand-made movi list holds.
@@ -223,6 +229,23 @@
              // Keeps 22 bytes of frame 3's data, inside a 'rec ' list whose size still claims the
              // whole.
              Bytes b = RecordListClip(6);
+             b.resize(Find(b, "00db", 3) + 30);
+             return b;
+         },
+         Run(0, 2)},
+        {"idx1 cut 8 bytes short, 'rec ' lists of two frames",
+         [] {
+             // Seven frames make three full lists and a last one with frame 6 alone.
+             Bytes b = RecordListClip(7, 2);
+             b.resize(b.size() - 8);
+             return b;
+         },
+         Run(0, 6)},
+        {"'rec ' lists of two frames cut in the second frame of a list",
+         [] {
+             // Frames 2 and 3 share a list. The cut falls in frame 3, so frame 2 stands whole in a
+             // list whose size runs past the end of the file.
+             Bytes b = RecordListClip(6, 2);
              b.resize(Find(b, "00db", 3) + 30);
              return b;
          },
